The save manager tests hold the farm file to closer checks than the obstacle file beside it. The obstacle file's cached text is not compared with the file after the first auto-save or at exit, and healing from a backup is checked for the farm alone. A refused obstacle write and an unusable obstacle file next to a good farm also need cases, as does saving the obstacles alone. A fault there could cost players their field while the tests stay green. Please hold the obstacle file to matching checks in these situations, without loosening existing ones.

The save manager keeps two files, `sawit.json` for the farm and `penghalang.json` for the obstacle field, and the tests treat them unevenly. After the first auto-save the test requires `cachedFarmText()` and compares it with the farm file to the character. It does not do the same for `cachedObstacleText()`, although the manager exposes both. I want the obstacle side to be held to the same promises in the places where the difference matters.

The exit test shows the gap most clearly. It checks that `penghalang.json.tmp` is moved onto `penghalang.json`, but it compares only the contents of `sawit.json` with the cached text. Suppose the exit wrote an outdated or empty obstacle text through the temporary file. Under the present checks the move is recorded, the farm text matches, and the test passes. With the obstacle text captured before the exit and compared afterwards, the same fault fails on the contents.

The backup test has a similar hole. It deletes both main files, starts again and ends with a check that `sawit.json` is back, marked as healed. Nothing in those closing lines asks whether `penghalang.json` is back too. The live field equals the old one in that test, but that proves only that the backup was read. If the main obstacle file were not written back, a later loss of the backup would take the field with it.

For the healed obstacle file I compare sets of ids through `FieldIds()`, not raw text. `FieldIds()` validates the record before collecting the ids, so a present but broken file fails as well. I apply it to `penghalang_backup.json` too, since the backup has to survive its own use. Identity of the field is what the player cares about here, and the ids express it without depending on how the text is laid out.

For the cache the raw text is the right measure, because the exit may write the cached text back as the file. After the first auto-save and at exit I therefore compare characters. I want a small helper, `TextOf`, that reads a file and fails the test with the file's name when it is missing. Dereferencing an empty optional in the middle of a test would be undefined behaviour, and the name makes a failure easier to read.

The skipped save during placement needs one more check. Today the test shows that the file keeps its earlier text while the spawner is placing obstacles, and that the manager logs the postponement. The cached text is a second copy that an exit can fall back to, so a partial field must not slip into it either. Requiring the cache to equal `before` at that point closes this path, and the later save of the finished field stays as it is.

The start-up answer to the spawner also deserves a check. The manager's `ObstacleLoad` has the values `Pending`, `Loaded` and `NoObstacles`, and the spawner scatters a fresh field only once the answer is `NoObstacles`. I check `NoObstacles` on the first start and `Loaded` when the field comes from a backup. A wrong answer is a direct way to replace a saved field, so it is worth naming in the test and not only inferring from log lines.

An unusable obstacle file beside a good farm needs its own case. I plant a palm on `Plot_3`, save, crash, remove the obstacle file and its two backups, and write `{ this is not a field` in place of the main file. That text has 21 characters, above the store's minimum of 10, so it has to be refused as a record and not for its length. The next start must still restore `Plot_3`, must answer `NoObstacles`, and must not log that the spawned objects loaded.

In that case I do not count the obstacles of the new field. Scattering is the spawner's job, and it probably follows from the answer, but this test is about the manager. What the manager does owe is a usable file afterwards. One more auto-save therefore has to replace the damaged text, and `FieldIds()` has to equal `LiveIds()`. This holds for whatever field is live at that moment.

Saving the obstacles alone is also a real operation, since an obstacle tracker uses it on destruction. The case first calls `SaveSpawnedObjects` before any farm save exists, so a `sawit.json` appearing would show that the farm was written too. It then saves a farm with `Plot_5`, removes the tree from the live scene, and saves the obstacles again. The farm text must be unchanged and `sawit_backup.json` must still be absent. The removed tree matters, because it makes an unwanted farm save differ from the stored one.

The remaining case is a refused write. There is already a test for a failed background write that leaves the last save, and I add a counterpart with `refuseMovesOnto` set to `penghalang.json`. After a good first save, the second auto-save meets the refusal. The obstacle file and `cachedObstacleText()` must both still hold the first text, while the farm, which gained `Plot_12` in between, must be stored with one plot and its cache must match its file.

The failure must also be reported, but I do not want to guess the exact wording of the obstacle line. A helper, `ManagerReportedError`, looks for an entry at error level that starts with `[SaveManager]`. The log is cleared just before the auto-save in question, so an older line cannot satisfy it. This is less exact than matching a full sentence, yet it pins down the part that counts: the failure is an error and comes from the manager.

The same case then lifts the refusal and saves once more. Comparing the obstacle text alone would prove little here, since the field has not changed and the text may come out the same. I clear the recorded operations first and require the move onto `penghalang.json`, together with no new error. These two checks show that the later write was attempted and succeeded, and so a refusal does not switch off obstacle saving for the rest of the run.

I considered running the farm tests a second time with the file name as a parameter. The two files differ too much for that: plots and trees on one side, ids and placement over frames on the other, and the parameter would soon need branches. Extending the tests that already set up the right situation and adding three separate cases keeps each expectation readable. The existing checks stay, and the manager itself needs no change for this.

@@ -94,6 +94,19 @@
     for (const auto& entry : Spawner().ExportSaveData().spawnedObjects) ids.insert(entry.uniqueId);
     return ids;
   }
+  // A file's text as it stands. A missing file fails the test by its name and reads as empty.
+  std::string TextOf(const std::string& name) const {
+    const auto text = Files::ReadAllText(File(name));
+    EXPECT_TRUE(text) << name;
+    return text.value_or("");
+  }
+  // Whether the manager has logged an error since the log was last cleared, whatever its wording.
+  bool ManagerReportedError() {
+    for (const auto& entry : log().entries()) {
+      if (entry.level == LogLevel::Error && entry.text.rfind("[SaveManager]", 0) == 0) return true;
+    }
+    return false;
+  }
   static std::size_t LooseBunches() { return FindObjectsOfType<FallenFruitSaveable>().size(); }
   static GameObject& BunchAt(const Vector3& at) { return *Instantiate(FallenFruitTemplate(), at); }
 
@@ -132,6 +145,11 @@
   // The cache has to match the file to the character, since the exit may write it back as the
   // farm.
   EXPECT_EQ(*Saves().cachedFarmText(), *Files::ReadAllText(File("sawit.json")));
+  // The same goes for the obstacles, whose cached text the exit may write back as the field.
+  ASSERT_TRUE(Saves().cachedObstacleText());
+  EXPECT_EQ(*Saves().cachedObstacleText(), TextOf("penghalang.json"));
+  // The answer that lets the spawner scatter a fresh field.
+  EXPECT_EQ(Saves().obstacleLoad(), SaveManager::ObstacleLoad::NoObstacles);
 }
 
 TEST_F(SaveManagerTest, TheFarmAndTheFieldComeBackAfterARestart) {
@@ -191,6 +209,11 @@
   EXPECT_FALSE(log().ContainsPart("Starting new game spawn"));
   EXPECT_EQ(*Files::ReadAllText(File("sawit_backup.json")), backup) << "the backups were not rotated over";
   EXPECT_TRUE(Has("sawit.json")) << "healed";
+  // The obstacle file is healed in the same way, and its backup survives being used.
+  EXPECT_EQ(Saves().obstacleLoad(), SaveManager::ObstacleLoad::Loaded);
+  EXPECT_TRUE(Has("penghalang.json")) << "healed";
+  EXPECT_EQ(FieldIds(), field);
+  EXPECT_EQ(FieldIds("penghalang_backup.json"), field);
 }
 
 TEST_F(SaveManagerTest, AnUnusableFarmFileStillLetsTheFieldLoadFromItsOwnFile) {
@@ -209,6 +232,49 @@
   EXPECT_TRUE(log().Contains("[SaveManager] ✅ Spawned objects loaded successfully!"));
   EXPECT_EQ(LiveIds(), field);
   EXPECT_FALSE(log().ContainsPart("Starting new game spawn"));
+}
+
+TEST_F(SaveManagerTest, AnUnusableObstacleFileStillLetsTheFarmLoadFromItsOwnFile) {
+  StartLoaded();
+  PlantOn("Plot_3");
+  AutoSaveNow();
+  Crash();
+  // As with the farm, no older text may be left to fall back to. The new text is long enough to
+  // count as a save, so it has to be refused as a record.
+  for (const char* name : {"penghalang.json", "penghalang_backup.json", "penghalang_backup2.json"}) {
+    Files::Delete(File(name));
+  }
+  Files::WriteAllText(File("penghalang.json"), "{ this is not a field");
+
+  StartLoaded();
+  EXPECT_TRUE(log().Contains("[SaveManager] Restored plot: Plot_3 with tree"));
+  EXPECT_TRUE(Plot("Plot_3").HasTree());
+  EXPECT_FALSE(log().Contains("[SaveManager] ✅ Spawned objects loaded successfully!"));
+  EXPECT_EQ(Saves().obstacleLoad(), SaveManager::ObstacleLoad::NoObstacles);
+  // The damaged text does not stay: the next auto-save puts the live field in its place.
+  AutoSaveNow();
+  EXPECT_EQ(FieldIds(), LiveIds());
+}
+
+TEST_F(SaveManagerTest, SavingTheObstaclesAloneLeavesTheFarmFileAsItIs) {
+  StartLoaded();
+  Saves().SaveSpawnedObjects();
+  Saves().FinishWrites();
+  EXPECT_EQ(FieldIds(), LiveIds());
+  EXPECT_FALSE(Has("sawit.json")) << "only the obstacle file is written";
+
+  PlantOn("Plot_5");
+  AutoSaveNow();
+  const std::string farm = TextOf("sawit.json");
+  // With the tree gone from the scene, a farm save hidden in the obstacle save would store a
+  // different text.
+  Plot("Plot_5").RemoveTree();
+  Step();
+  Saves().SaveSpawnedObjects();
+  Saves().FinishWrites();
+  EXPECT_EQ(TextOf("sawit.json"), farm);
+  EXPECT_FALSE(Has("sawit_backup.json")) << "the farm was not rotated either";
+  EXPECT_EQ(FieldIds(), LiveIds());
 }
 
 TEST_F(SaveManagerTest, ASceneWithoutTheVitalsComponentKeepsTheStoredVitals) {
@@ -296,6 +362,9 @@
   Saves().FinishWrites();
   EXPECT_EQ(*Files::ReadAllText(File("penghalang.json")), before);
   EXPECT_TRUE(log().Contains("[SaveManager] RandomSpawnManager is still placing obstacles; the obstacle file is saved later."));
+  // The cached text has to stay complete too, since an exit may fall back to it.
+  ASSERT_TRUE(Saves().cachedObstacleText());
+  EXPECT_EQ(*Saves().cachedObstacleText(), before);
   RunFor(1);
   Saves().SaveSpawnedObjects();
   Saves().FinishWrites();
@@ -310,6 +379,8 @@
   Saves().fileSystem = &files;
   AutoSaveNow();
   const std::string cached = *Saves().cachedFarmText();
+  ASSERT_TRUE(Saves().cachedObstacleText());
+  const std::string cachedField = *Saves().cachedObstacleText();
   // With the palms gone from the scene, the manager treats the farm as destroyed. An ordinary save
   // now would store a farm without its palms, so the cached text is used.
   for (PalmTreeSaveable* palm : FindObjectsOfType<PalmTreeSaveable>()) Destroy(&palm->gameObject());
@@ -325,6 +396,8 @@
   EXPECT_TRUE(has("move penghalang.json.tmp penghalang.json"));
   EXPECT_FALSE(has("write sawit.json")) << "never straight over the main file";
   EXPECT_EQ(*Files::ReadAllText(File("sawit.json")), cached);
+  EXPECT_FALSE(has("write penghalang.json")) << "nor over the obstacle file";
+  EXPECT_EQ(TextOf("penghalang.json"), cachedField);
 }
 
 TEST_F(SaveManagerTest, AtExitAFarmInTheSceneIsSavedInFullAndWithoutACacheToo) {
@@ -503,6 +576,37 @@
   EXPECT_TRUE(Has("penghalang.json"));
 }
 
+TEST_F(SaveManagerTest, AFailedObstacleWriteIsReportedAndDoesNotHoldBackTheFarm) {
+  testing_support::FaultyFileSystem files;
+  StartLoaded();
+  AutoSaveNow();
+  const std::string saved = TextOf("penghalang.json");
+  Saves().fileSystem = &files;
+  files.refuseMovesOnto = "penghalang.json";
+  PlantOn("Plot_12");
+  log().Clear();
+  AutoSaveNow();
+  EXPECT_TRUE(ManagerReportedError());
+  EXPECT_EQ(TextOf("penghalang.json"), saved);
+  ASSERT_TRUE(Saves().cachedObstacleText());
+  EXPECT_EQ(*Saves().cachedObstacleText(), saved) << "the cache holds what the obstacle file holds";
+  // The farm has its own write: the new palm is stored although the field was refused.
+  EXPECT_EQ(Farm().plots.size(), 1u);
+  ASSERT_TRUE(Saves().cachedFarmText());
+  EXPECT_EQ(*Saves().cachedFarmText(), TextOf("sawit.json"));
+
+  // The field has not changed, so its text alone could not tell a later write from none. The
+  // recorded move does.
+  files.refuseMovesOnto.clear();
+  files.operations.clear();
+  log().Clear();
+  AutoSaveNow();
+  const std::vector<std::string>& ops = files.operations;
+  EXPECT_TRUE(std::find(ops.begin(), ops.end(), "move penghalang.json.tmp penghalang.json") != ops.end());
+  EXPECT_FALSE(ManagerReportedError());
+  EXPECT_EQ(FieldIds(), LiveIds());
+}
+
 TEST_F(SaveManagerTest, AFailedBackgroundWriteIsReportedAndLeavesTheLastSave) {
   testing_support::FaultyFileSystem files;
   StartLoaded();
